In the `mock` submodule, `attach_line_sensor`, `attach_distance_sensor` and `set_odometry_drift` do nothing when no sim is attached, and the caller cannot tell. A test that calls them before `configure` then runs without its sensor or drift. These three functions should report True when a sim took the request and False when none was attached, still without raising, and their help text should say so.

The three bindings each hand a lambda to `withSim` on the platform. `withSim` runs the action only if a world is attached, and it returns a bool that says whether it ran. The lambdas bound to Python call it as a plain statement and drop that bool, so Python receives `None` in both cases. A sensor attached too early is therefore lost without a sign, and so is a drift set too early. The drift docstring says the call must come after the scene is configured, but nothing tells a caller who broke that rule. The two attach bindings have no docstring at all.

With no sim attached, `attach_line_sensor(0, 5.0, 0.0)` returns `None` today and no sensor is stored. With a sim attached, the same call stores the sensor and also returns `None`. Once the lambda returns the result of `withSim`, the first call gives `False` and the second gives `True`. Likewise, `set_odometry_drift(vx_bias=0.5)` without a sim goes from `None` to `False`, and with a sim it applies the bias and gives `True`.

I considered raising a `RuntimeError` instead. That would be louder, but it would turn a harmless early call into a failure for any script that makes one today, and such scripts probably exist. Another option is to have callers check `has_sim()` first. That leaves a gap between the check and the call in which another thread could detach the sim. The bool from `withSim` has no such gap, because the check and the action run under one hold of the simulator lock. Returning it also needs no new state and no second lock acquisition.

The result says only that a world was there and the action ran. It does not judge the port, the offsets or the range, so an odd port on an attached sim still gives `True`. The docstrings therefore tie the result to the presence of a sim and claim nothing about the values. The actions themselves, the argument names and the defaults stay as they are, including the 100 cm range and the empty sensor name. The one difference a caller can notice is the return value, which matters only to code that compares it with `None`. If type stubs for this submodule are kept by hand, their return types still have to be checked.

A test should detach the sim, call each of the three functions, and expect `False` with no exception. It should then configure a sim and expect `True` from the same calls. Calling `set_odometry_drift()` with no arguments belongs in the second half too, since restoring the defaults of 1.0 is also a request that a sim either takes or does not. Comparing with `is True` and `is False` matters, because a plain falsy check would also accept the `None` of today.

@@ -96,7 +96,13 @@
     "untouched). A bias < 1 makes a controller that closes its loop on odometry physically OVER-travel that axis; "
     "the divergence models accumulated odometry error that an absolute reference (localization landmark observe()) "
     "can correct. SIM-ONLY; defaults restore no drift. Must be called after the scene is configured (use_scene / "
-    "configure).";
+    "configure): returns True when a sim took the drift, False when no sim is attached and nothing was changed.";
+constexpr const char* kAttachLineSensorDoc =
+    "Attach a line sensor to the sim robot at the given mount offsets and bind it to `analog_port`. Returns True "
+    "when a sim took the sensor, False when no sim is attached and nothing was changed.";
+constexpr const char* kAttachDistanceSensorDoc =
+    "Attach a distance sensor to the sim robot at the given mount offsets and angle and bind it to `analog_port`. "
+    "Returns True when a sim took the sensor, False when no sim is attached and nothing was changed.";
 
 // read_odometry converts x and y with this; theta and yaw rate are not scaled.
 constexpr float kCentimetresToMetres = 0.01F;
@@ -143,22 +149,24 @@
       [](std::uint8_t port, float forward, float strafe, const std::string& name) {
         // The mount offsets reach attachLineSensor unconverted, in centimetres as the argument
         // names say.
-        platformInstance().withSim(
+        // Without an attached sim the sensor goes nowhere, and the result tells the caller so.
+        return platformInstance().withSim(
             [&](libtvo::sim::SimWorld& world) { world.attachLineSensor(port, forward, strafe, name); });
       },
-      py::arg("analog_port"), py::arg("forward_cm"), py::arg("strafe_cm"), py::arg("name") = "");
+      py::arg("analog_port"), py::arg("forward_cm"), py::arg("strafe_cm"), py::arg("name") = "",
+      kAttachLineSensorDoc);
 
   mock.def(
       "attach_distance_sensor",
       [](std::uint8_t port, float forward, float strafe, float mountAngle, float maxRange, const std::string& name) {
         // The defaults give a sensor facing straight ahead (angle 0) with a 100 cm range and an
-        // empty name.
-        platformInstance().withSim([&](libtvo::sim::SimWorld& world) {
+        // empty name. The result is false when no sim was there to take the sensor.
+        return platformInstance().withSim([&](libtvo::sim::SimWorld& world) {
           world.attachDistanceSensor(port, forward, strafe, mountAngle, maxRange, name);
         });
       },
       py::arg("analog_port"), py::arg("forward_cm"), py::arg("strafe_cm"), py::arg("mount_angle_rad") = 0.0F,
-      py::arg("max_range_cm") = 100.0F, py::arg("name") = "");
+      py::arg("max_range_cm") = 100.0F, py::arg("name") = "", kAttachDistanceSensorDoc);
 
   mock.def(
       "set_motor_command",
@@ -196,7 +204,8 @@
       [](float vxBias, float vyBias, float yawBias) {
         // Calling with no arguments uses the defaults of 1.0 on every axis, which removes any
         // drift set earlier.
-        platformInstance().withSim(
+        // The result is false when no sim was there to take the drift.
+        return platformInstance().withSim(
             [&](libtvo::sim::SimWorld& world) { world.setOdometryDrift(vxBias, vyBias, yawBias); });
       },
       py::arg("vx_bias") = 1.0F, py::arg("vy_bias") = 1.0F, py::arg("yaw_bias") = 1.0F, kSetOdometryDriftDoc);
